The flood benchmark can report success for a run that lost messages. Its look at the history files counts lines that begin like a message, so a lost message is hidden by another one written twice, and a text that is cut short still counts. A connection that ends early goes unremarked, and such a run still feeds the CPU and thread medians. The benchmark should confirm that each message of the flood stands in the files once with its text intact, say what is wrong when it does not, take figures from complete runs only, and otherwise fail.

This benchmark measures what it costs to receive a flood and store it, so its figures mean something only if the flood really was received and stored. The present lines test that too weakly. `MessagesInFiles` adds one for every line that begins with "Message number " and returns the sum. It never looks at which message the line belongs to, nor at anything that follows the prefix.

A count of prefixes cannot tell a loss from a repetition when the two balance. Suppose message 5 never reaches a file and message 6 is written twice. The present loop adds two for number 6 and nothing for number 5, so the sum is exactly `kMessages` and the files look perfect. For a pipeline in which several threads hand records over to be written, that is one of the more plausible faults, and this check is blind to it.

The second blind spot is the text. A line that holds "Message number 7 of the fl" and then stops still has the right prefix, and so has one whose Cyrillic word came out in the wrong encoding. Both add one to the count today. The body contains non-ASCII characters, so it makes sense to check that they arrive on disk unharmed.

The third concerns the connection. `PlayScript` returns true once the client has answered the closing ping and false if the connection ended first, but the peer thread drops that answer. The code then computes `cpuPerMessage` by dividing by `kMessages`, however many messages were really handled. If the connection ends before the last step, `floodStart` keeps its initial 0 and the result covers the CPU time of the process since it began.

The loop in `main` makes this worse, because it adds every run's values to the series without asking whether the run was complete. A run that handled half the flood contributes roughly half the cost per message and pulls the median towards a flattering number. The existing "stored %d messages of %d" line does mention a shortfall, but the values go into the series all the same.

I want the file check to identify messages, and the flood already makes that easy, since each body carries its own number. The missing piece is one definition of the body that the sender and the checker share. I put it in `MessageText`, which `MakeScript` inserts into the stanza and the checker compares against. The bytes sent stay the same, because the prefix, the number and the rest of the sentence join up to the same body, so the expat reference parses the same stanzas as before.

`CheckFiles` takes over the walk through the data folder. For a line with the known prefix it parses the number with `std::from_chars`, starting from -1, so a line without digits keeps -1 and fails the range test. A number outside 0 to `kMessages` - 1 fails as well. Otherwise the line must start with the full `MessageText` of that number. What fails is counted as damaged, a second good copy as repeated, and the first good copy as whole.

In the example with number 5 lost and number 6 doubled, the new check gives `whole` as `kMessages` - 1, `repeated` as 1, `damaged` as 0 and `firstMissing` as 5. For the line cut off after "of the fl", the number parses as 7, the comparison with the full text fails, and `damaged` becomes 1. Number 7 is then also missing unless a good copy stands elsewhere, which is the right way to describe that file.

I compare the start of the line and not the whole of it. The text of a loaded record points straight into the bytes of its history file, so the UTF-8 body should stand there unchanged, but the line ending is the history layer's business and may leave a carriage return after `std::getline`. Demanding equality would tie the benchmark to that detail. The comparison still covers every byte of the body, and no number can pass for a longer one, because " of the flood" has to follow the digits.

I considered checking the order of the messages too, and that one sender's messages share a file. Both are probably true of the program, but they would rest on the layout of the history files, which this benchmark has no need to know. A message that stands once and whole is what the figures depend on, so I stop there.

`FloodCameThrough` gathers the conditions for a complete run: the ping was answered, the number of stored records equals `kMessages`, and the files are right. It prints a line for each kind of failure instead of stopping at the first, because the combination helps to locate a fault. A full stored count with messages missing from the files points at the writing side, while a short stored count points at the receiving side. The existing text about stored messages keeps its wording.

The answer of `PlayScript` needs no further locking. The peer thread writes `pingAnswered`, and the main thread reads it only when it judges the run, after the peer has been joined, so the join orders the two accesses. A working program should always give true here: `PlayScript` returns only when the ping is answered or the connection has ended, and a client that stays connected without answering would keep it waiting.

In `main`, an incomplete run now prints its number and goes on to the next one before anything is added to the series. I do not repeat the run to make up for it. `PrintFigure` already treats fewer than `kRepetitions` values, which is 5, as too few: it prints nan and returns false. One bad run out of five therefore leaves four values and no figure, which is the honest result. The smallest `whole` over the runs is still taken before the skip, so the printed number of messages in the files covers the bad run too.

To pin this down, a normal run should keep its present lines, with five values behind each figure and `kMessages` messages in the files. Doubling one line and deleting another in a history file before the check should report one missing and one repeated message, and shortening a body should report a damaged one. Closing the peer's socket halfway through the flood should give the ping message, a run left out, nan figures and a failing exit status. The check itself costs one formatted string per message, but it runs after `cpuPerMessage` has been computed, so it adds nothing to the measurement.

@@ -8,6 +8,9 @@
 // - receive_vs_expat: the process CPU time per message (every thread of the program, the
 //   scripted server's own sending left out) divided by expat's CPU time per message to
 //   parse the same stanzas.
+// A run counts only when the whole flood came through: the closing ping was answered, and
+// every message was stored and stands once, its text intact, in the history files. After
+// any other run the program says what was wrong, gives no figures and fails.
 
 #include <dlfcn.h>
 #include <expat.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +67,17 @@
     std::string flood;         // the messages and the closing ping, once the presence is sent
 };
 
+// How every message of the flood begins; its number follows.
+constexpr std::string_view kTextStart = "Message number ";
+
+// The body of message i, as it is sent and as the history files must hold it.
+AString MessageText(int i) {
+    return Format(
+        "%s%d of the flood, "
+        "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, with a few more words",
+        kTextStart, i);
+}
+
 Script MakeScript() {
     Script s;
     s.login = bench::MakeLoginScript(kSenders, "Friend \xD0\x9D");
@@ -70,10 +85,9 @@
     for (int i = 0; i < kMessages; ++i) {
         s.flood += Format(
             "<message from='friend%d@example.net/desktop' to='user@localhost/ZAVRIK!' "
-            "type='chat' id='flood-%d'><body>Message number %d of the flood, "
-            "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, with a few more words</body>"
+            "type='chat' id='flood-%d'><body>%s</body>"
             "<active xmlns='http://jabber.org/protocol/chatstates'/></message>",
-            i % kSenders, i, i);
+            i % kSenders, i, MessageText(i));
     }
     s.flood += "<iq type='get' id='end'><ping xmlns='urn:xmpp:ping'/></iq>";
     return s;
@@ -82,16 +96,27 @@
 // Counts stored records, and the thread count when the kEarly-th arrived.
 std::atomic<int> stored{0};
 std::atomic<int> threadsAtEarly{0};
+
+// What the history files hold of the flood.
+struct FileCheck {
+    int whole = 0;         // messages found with their text intact, each counted once
+    int repeated = 0;      // further copies of a message already found
+    int damaged = 0;       // lines that begin like a message but do not hold its text
+    int firstMissing = 0;  // the lowest number not found; kMessages when none is missing
+};
 
 struct Run {
     double cpuPerMessage = 0;  // seconds
     int threadsLate = 0;       // started after the first kEarly messages
     int threadsAll = 0;        // started from connect to the end of the run
-    int inFiles = 0;           // messages found in the history files
+    FileCheck files;
+    bool complete = false;  // the whole flood came through, so the figures count
 };
 
-int MessagesInFiles(const std::string& folder) {
-    int count = 0;
+// Looks for each message of the flood, by its number, in the files below folder.
+FileCheck CheckFiles(const std::string& folder) {
+    FileCheck check;
+    std::vector<bool> found(kMessages);
     std::error_code error;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
         if (!entry.is_regular_file()) {
@@ -100,10 +125,49 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::string line;
         while (std::getline(in, line)) {
-            count += line.rfind("Message number ", 0) == 0 ? 1 : 0;
-        }
-    }
-    return count;
+            if (!line.starts_with(kTextStart)) {
+                continue;
+            }
+            int number = -1;  // stays so when no digits follow
+            std::from_chars(line.data() + kTextStart.size(), line.data() + line.size(), number);
+            // Only the start is compared: the line may still end in a carriage return.
+            if (number < 0 || number >= kMessages || !line.starts_with(MessageText(number))) {
+                ++check.damaged;
+            } else if (found[static_cast<size_t>(number)]) {
+                ++check.repeated;
+            } else {
+                found[static_cast<size_t>(number)] = true;
+                ++check.whole;
+            }
+        }
+    }
+    check.firstMissing =
+        static_cast<int>(std::find(found.begin(), found.end(), false) - found.begin());
+    return check;
+}
+
+// Whether the run carried the whole flood; prints each thing that was wrong.
+bool FloodCameThrough(bool pingAnswered, const FileCheck& files) {
+    bool complete = true;
+    if (!pingAnswered) {
+        std::printf("the connection ended before the closing ping was answered\n");
+        complete = false;
+    }
+    if (stored.load() != kMessages) {
+        std::printf("stored %d messages of %d\n", stored.load(), kMessages);
+        complete = false;
+    }
+    if (files.whole != kMessages) {
+        std::printf("missing from the history files: %d messages, the first is number %d\n",
+                    kMessages - files.whole, files.firstMissing);
+        complete = false;
+    }
+    if (files.repeated > 0 || files.damaged > 0) {
+        std::printf("in the history files: %d repeated, %d damaged messages\n", files.repeated,
+                    files.damaged);
+        complete = false;
+    }
+    return complete;
 }
 
 Run RunFlood(const Script& script) {
@@ -115,12 +179,13 @@
     bool done = false;
     double floodStart = 0;  // process CPU when the first message is sent
     double peerCpu = 0;     // the peer's own CPU over that time
+    bool pingAnswered = false;  // written by the peer, read once it is joined
     std::thread peer([&] {
         const int fd = bench::AcceptPeer(listener);
         std::vector<bench::Step> steps = bench::LoginSteps(script.login);
         steps.push_back({"<presence", &script.flood});
         double peerStart = 0;
-        bench::PlayScript(fd, steps, [&] {
+        pingAnswered = bench::PlayScript(fd, steps, [&] {
             std::lock_guard lock(mutex);
             floodStart = bench::ProcessCpuSeconds();
             peerStart = bench::ThreadCpuSeconds();
@@ -160,10 +225,8 @@
         result.cpuPerMessage = (end - floodStart - peerCpu) / kMessages;
         result.threadsAll = threadsStarted.load() - threadsBefore;
         result.threadsLate = threadsStarted.load() - threadsAtEarly.load();
-        if (stored.load() != kMessages) {
-            std::printf("stored %d messages of %d\n", stored.load(), kMessages);
-        }
-        result.inFiles = MessagesInFiles(DataFolder());
+        result.files = CheckFiles(DataFolder());
+        result.complete = FloodCameThrough(pingAnswered, result.files);
         bench::RemoveContacts(account);
     }
     std::error_code error;
@@ -208,13 +271,19 @@
     int inFiles = kMessages;
     for (int run = 0; run < bench::kRepetitions; ++run) {
         const Run r = RunFlood(script);
+        inFiles = std::min(inFiles, r.files.whole);
+        if (!r.complete) {
+            // Its CPU time and threads belong to some other amount of work. With a value
+            // short, PrintFigure gives no figure and the program fails.
+            std::printf("run %d is left out of the figures\n", run + 1);
+            continue;
+        }
         const double reference = ExpatSecondsPerMessage(script.flood);
         perMessage.Add(r.cpuPerMessage);
         expat.Add(reference);
         ratio.Add(r.cpuPerMessage / reference);
         late.Add(r.threadsLate);
         all.Add(r.threadsAll);
-        inFiles = std::min(inFiles, r.inFiles);
     }
     SetMessageObserver({});
     UninstallHistory();
